The test of how --print-pdf replaces an existing OUT runs its four cases as one test. When root cannot make a folder refuse new files, that case is noted on standard output and the test still passes, so the report hides that it never ran. The four cases also share one folder, and one of them cannot be run alone. Please have each reported, selected and skipped as a test of its own, in a fresh folder. A failed print should also be checked to leave OUT's permissions alone, and a crash should no longer pass as a refusal where an unopenable file or an unknown option is tested.

The --print-pdf test builds an array of four cases and loops over it inside one TEST_F: a FILE that cannot be opened, a folder that takes no new file, a PDF cut short by a file size limit, and a print that succeeds. GoogleTest sees one test, so it can only give one verdict for all four.

That matters most for the folder case. Mode 0500 does not stop root, so the arrange function also asks setImmutable for the immutable flag, and that helper returns false when the flag cannot be changed. The loop then writes a line to std::cout and continues. This situation is probably common for root in a container.

Take that situation as the first example: geteuid() is 0 and setImmutable(folder, true) returns false. Today the output holds "skipped: a folder that takes no new file: root writes in any folder whose immutable flag cannot be set", and the test is still reported as passed if the other three cases pass. With one test per case, the same input gives GTEST_SKIP with the same reason, and the summary counts one skipped test next to three that ran.

Calling GTEST_SKIP inside the present loop is not an answer. It returns from the test body, so the two cases after the folder case would not run. The ASSERT lines at the top of the loop have the same effect, since a failed mkpath or chmod in one pass ends the whole test. The case has to become the unit that GoogleTest knows about, and that is what a value-parameterized test is for.

I considered four separate TEST_F functions sharing a helper. The long document, the old OUT, the mode and the check for leftover files are the same in all four, so each function would be little more than a call with different values. A parameter struct keeps those values side by side as the array does now, and it leaves one body to read.

A parameter is created outside any fixture, so it cannot hold paths under the temporary folder, which do not exist yet. The present rows capture full paths in in, out and the lambda. In PdfPrint I store names relative to the test's folder, such as "long.rtf" and "out/kept.pdf", and the body turns them into full paths with dir.filePath. The message check therefore still looks for the full path of the file at fault, as it does today.

The std::function member exists for a single row. A bool, folderRefuses, says the same thing, and the work moves into a function, refuseNewFiles, which returns false when root cannot get the flag set. With that, neither std::function nor std::cout is used in this test any longer, so the functional and iostream includes can give way to ostream, which printing the parameter needs.

The list in said becomes two strings: blamed, the file the message must name, and reason, the other text it must hold. An empty blamed marks the print that succeeds, which is the role an empty said has now. For the missing FILE the reason is empty, and contains() is true for an empty string, so that row demands exactly what it demands today, namely the path of missing.rtf.

Without help, GoogleTest prints an unknown struct as raw bytes, which for this one would include pointers that differ from run to run. A PrintTo that writes the name avoids that, and PrintToStringParamName then uses the same text as the last part of the test name. The names must therefore be plain identifiers, so "a PDF cut short, as by a full disk" turns into CutShortAsByAFullDisk.

Cleanup needs care. WritableAgain clears the immutable flag and restores mode 0700 when it is destroyed, and it still has to exist before the folder is closed. It is a local of the test body, so it is gone before the fixture's QTemporaryDir tries to remove the folder, also when the test is skipped. The reason for it changes, though: no later pass has to write kept.pdf again, but the folder must be removable, so the comment has to say that instead.

Each case now also starts with a fresh HOME, because the child's HOME is the fixture's folder. The run under the 8 KiB limit can no longer find anything an earlier case left there. That is the independence I want. If some library wants to write a larger cache file in that run, the write fails, and I expect it to carry on without the cache. The cost is that the long document is made four times, which is small next to starting qn.

While the body is open, one check can be sharper. The mode of OUT is compared with 0640 only after a successful print, although the test's own name says that a failed one leaves OUT as it was. A print that fails and yet changes the mode to, say, 0600 passes today. Comparing the mode in both branches closes that hole, and it should hold already, since the old bytes are kept and no temporary file remains.

The other misleading result is a crash taken for a refusal. The fixture reports a crash as status -1, yet the test of files that cannot be opened and the one for --no-such-option ask only that the status is not 0. As the second example, suppose qn prints the name of empty.rtf and then crashes: EXPECT_NE(-1, 0) holds and so does the check of the message, so the row passes. EXPECT_GT(-1, 0) fails, while a normal exit with 1 still passes. I ask for more than 0 rather than exactly 1, because these lines do not fix the code more closely.

I leave the unopenable files in their loop, since no row there can be skipped, and the comment on the fixture should tell the two styles apart. What these tests must pin down stays the same for the success case: status 0, both PDF marks, more than 8 KiB, mode 0640 and kept.pdf alone in its folder. The old test name disappears in favour of four names under CommandLine/PrintPdfTest, so any filter in the build files that selects tests by name still has to be checked.

@@ -3,8 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
-#include <iostream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +25,9 @@
 // the files it leaves. A test writes its input with file(), passes the paths to qn() and looks at
 // the results through contents(), all inside the fixture's temporary folder, which is also the
 // child's HOME. Status -1 stands for a crash or a run that did not finish, so it cannot be
-// confused with a real exit code. Rows of a table test share that folder and run in order, so what
-// one row leaves there is seen by the next.
+// confused with a real exit code. Rows that one test loops over share that folder and run in
+// order, so what one row leaves there is seen by the next. The cases of a parameterized test are
+// tests of their own: each has its own folder and can be run, or skipped, without the others.
 struct Outcome {
     int status = -1;
     QString out, err;
@@ -166,7 +166,7 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome run = qn(arguments);
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0);  // -1: it crashed, which is no refusal
         EXPECT_TRUE(run.err.contains(arguments.last())) << run.err.toStdString();
         // Checked after each row, since the rows share these two paths and a failed job must
         // create neither.
@@ -185,7 +185,7 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.trimmed(), "qn 1.0.0.1");
     const Outcome wrong = qn({"--no-such-option"});
-    EXPECT_NE(wrong.status, 0);
+    EXPECT_GT(wrong.status, 0);  // -1: it crashed, which is no refusal
     EXPECT_TRUE(wrong.err.contains("no-such-option"));
 }
 
@@ -209,90 +209,94 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST_F(CommandLineTest, PrintPdfReplacesOutWithAWholePdfOrLeavesItAsItWas)
+// Makes a folder refuse new files; false when that cannot be done here.
+bool refuseNewFiles(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), 0500);
+    // Mode 0500 does not stop root, so root needs the immutable flag as well. For other users the
+    // first test is true and the flag is not touched.
+    return ::geteuid() != 0 || setImmutable(folder, true);
+}
+
+// One print over an OUT that exists already. Files are named relative to the test's folder, which
+// is not there yet when the cases are made.
+struct PdfPrint {
+    const char* name;  // letters and digits only: it ends the test's name
+    QString file;
+    bool folderRefuses;  // OUT's folder takes no new file
+    // Handed to qn() as its wrapper; empty runs qn directly.
+    QStringList wrapper;
+    QString blamed;  // the file that the message names; none: the print succeeds
+    QString reason;  // what else the message holds
+
+    // Without this GoogleTest would show the bytes of the struct.
+    friend void PrintTo(const PdfPrint& print, std::ostream* os) { *os << print.name; }
+};
+
+class PrintPdfTest : public CommandLineTest, public ::testing::WithParamInterface<PdfPrint> {};
+
+TEST_P(PrintPdfTest, ReplacesOutWithAWholePdfOrLeavesItAsItWas)
 {
     QString text = "{\\rtf1\\ansi ";
     // 300 paragraphs make the PDF larger than the 8 KiB limit, without which the cut-short case
     // would print to the end.
     for (int i = 0; i < 300; ++i) text += QString("Line %1 of a long document.\\par ").arg(i);
-    const QString in = file("long.rtf", text.toUtf8() + "}");
+    file("long.rtf", text.toUtf8() + "}");
     const QString folder = dir.filePath("out");
     const QString out = folder + "/kept.pdf";
     const QByteArray old = "%PDF-1.4 an older print, still whole\n%%EOF\n";
-    // Files may grow to 8 KiB: more of the PDF is refused as a full disk refuses it.
-    const QStringList fileLimit{"bash", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""};
-    const struct {
-        const char* what;
-        QString file;
-        std::function<QString()> arrange;  // why the case cannot be made here, if it cannot
-        // Handed to qn() as its wrapper; empty runs qn directly. In fileLimit the ignored XFSZ
-        // signal makes a write past the limit return an error instead of killing the process, and
-        // both the limit and the ignored signal survive exec.
-        QStringList wrapper;
-        QStringList said;  // what the message holds; none: the print succeeds
-    } cases[] = {
-        {"a FILE that cannot be opened",
-         dir.filePath("missing.rtf"),
-         nullptr,
-         {},
-         {dir.filePath("missing.rtf")}},
-        {"a folder that takes no new file",
-         in,
-         [folder]() -> QString {
-             ::chmod(QFile::encodeName(folder).constData(), 0500);
-             // Mode 0500 does not stop root, so root needs the immutable flag as well. For other
-             // users the first test is false and the flag is not touched.
-             if (::geteuid() == 0 && !setImmutable(folder, true))
-                 return "root writes in any folder whose immutable flag cannot be set";
-             return {};
-         },
-         {},
-         {out, "no temporary file can be made"}},
-        {"a PDF cut short, as by a full disk", in, nullptr, fileLimit, {out, "incomplete"}},
-        {"a print that succeeds", in, nullptr, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            // The inner block closes the file, so the old bytes are written out before qn runs.
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        }
-        // Set explicitly, so that the mode compared after a successful print does not depend on
-        // the umask.
-        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0640), 0);
-        // Made before arrange() runs, so the folder is opened again at the end of every pass, also
-        // on continue. The next pass has to write kept.pdf there.
-        const WritableAgain writable{folder};
-        if (c.arrange) {
-            if (const QString why = c.arrange(); !why.isEmpty()) {
-                std::cout << "skipped: " << c.what << ": " << why.toStdString() << '\n';
-                continue;
-            }
-        }
-        const Outcome run = qn({"--print-pdf", out, c.file}, Screen::Offscreen, c.wrapper);
-        const QByteArray now = contents("out/kept.pdf");
-        if (c.said.isEmpty()) {
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            EXPECT_TRUE(now.startsWith("%PDF-"));
-            // A PDF cut short would lack this end mark. The old file has both marks too, so it is
-            // the size check below that tells the new print from the old one.
-            EXPECT_TRUE(now.trimmed().endsWith("%%EOF"));
-            EXPECT_GT(now.size(), 8 * 1024);
-            EXPECT_EQ(modeOf(out), 0640u);  // OUT's own, kept
-        } else {
-            // Exactly 1, as a crash would give -1 and also differ from 0.
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(now, old);
-            for (const QString& part : c.said)
-                EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
-        }
-        // No temporary file left behind.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"kept.pdf"});
-    }
-}
+    const PdfPrint& c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // The inner block closes the file, so the old bytes are written out before qn runs.
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    // Set explicitly, so that the mode compared after the print does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0640), 0);
+    // Made before the folder is closed, so that it is opened again however the test ends, also
+    // when it is skipped. The fixture could not remove its folder otherwise.
+    const WritableAgain writable{folder};
+    if (c.folderRefuses && !refuseNewFiles(folder))
+        GTEST_SKIP() << "root writes in any folder whose immutable flag cannot be set";
+    const Outcome run =
+        qn({"--print-pdf", out, dir.filePath(c.file)}, Screen::Offscreen, c.wrapper);
+    const QByteArray now = contents("out/kept.pdf");
+    if (c.blamed.isEmpty()) {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(now.startsWith("%PDF-"));
+        // A PDF cut short would lack this end mark. The old file has both marks too, so it is the
+        // size check below that tells the new print from the old one.
+        EXPECT_TRUE(now.trimmed().endsWith("%%EOF"));
+        EXPECT_GT(now.size(), 8 * 1024);
+    } else {
+        // Exactly 1, as a crash would give -1 and also differ from 0.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(now, old);
+        EXPECT_TRUE(run.err.contains(dir.filePath(c.blamed))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+    }
+    EXPECT_EQ(modeOf(out), 0640u);  // OUT's own, whether it was replaced or not
+    // No temporary file left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kept.pdf"});
+}
+
+// Files may grow to 8 KiB: more of the PDF is refused as a full disk refuses it. The ignored XFSZ
+// signal makes a write past the limit return an error instead of killing the process, and both the
+// limit and the ignored signal survive exec.
+const QStringList fileLimit{"bash", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PrintPdfTest,
+    ::testing::Values(
+        PdfPrint{"FileThatCannotBeOpened", "missing.rtf", false, {}, "missing.rtf", {}},
+        PdfPrint{"FolderThatTakesNoNewFile", "long.rtf", true, {}, "out/kept.pdf",
+                 "no temporary file can be made"},
+        PdfPrint{"CutShortAsByAFullDisk", "long.rtf", false, fileLimit, "out/kept.pdf",
+                 "incomplete"},
+        PdfPrint{"Succeeds", "long.rtf", false, {}, {}, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, JobsWithoutAWindowRunWithoutADisplayAndTheOthersSaySoInOneLine)
 {
